The catalogue tests cover a title that gains an episode, but not a followed title that only gets a new name. We need a case showing that such a rename arrives in the next incremental sync, with the episode labels intact, and brings the follower no new-episode notice. A failed profile request in these tests should also leave a trace in the log, because it currently looks like an empty notice list.

The present checks on notices follow one import, in which A goes to the labels "1", "2" and "3". The follower then has one notice, for A with the label "3", and `m_user` has none. This shows that a new label produces a notice, but it does not show that the label is the cause. An import that notified followers about any change to a followed title could pass the same checks, and followers would then be told of a new episode whenever an editor corrected a name.

The case that separates the two is a record for A with the same three labels and another name. I expect `title("A", {"1", "2", "3"}, "Tên mới")` to give a sync containing just the code "A", with `name_vi` equal to "Tên mới" and the three labels unchanged. The number of the follower's notices should be the same before and after. If the import notified on any change, that number would grow by one and the last check would fail. If the import compared only labels to detect changes, the sync would be empty and the check on the codes would fail first.

I use a merge import, because the case concerns one title and the others should stay as they are. The slot belongs after `singleDocuments`, which probably still expects the name that A had before, and the slots share one catalogue. `momentBetweenChanges()` gives a time after the earlier changes and before the rename, so the exact comparison with "A" is not disturbed by them. I compare the number of notices with a count taken at the start of the slot instead of a fixed number, so the case does not depend on how many notices earlier slots have left behind.

The new slot needs the follower's notices twice, and the existing checks already spell out the `/getUserProfileData` request twice. A small helper, `noticesOf`, is therefore worthwhile, and the existing checks can use it as well. It also helps with a weakness in the check on `m_user`: if that request fails, the JSON probably has no `notifications` value, the array is empty, and `isEmpty()` is satisfied. The helper logs the body when the status is not 200. It does not turn the failure into a test failure, but the log then tells it apart from a user who really has no notices.

I considered extending the existing import with a rename of A, but that would mix the new label and the new name in a single change, and the notice could no longer be attributed to either of them. Renaming a title that nobody follows would not help either, since no notice would be expected for it in any case. The existing assertions keep their expected values; only the way they fetch the notices changes.

@@ -44,6 +44,16 @@
         if (reply.status != 200)
             qWarning() << reply.body;
         return reply.json.value("movies").toArray();
+    }
+
+    // The new-episode notices in a user's profile. As in sync(), a failed request yields an empty
+    // list and is logged to tell it from a user without notices.
+    QJsonArray noticesOf(const Session &session)
+    {
+        const auto reply = m_backend->get("/getUserProfileData", BackendFixture::bearer(session));
+        if (reply.status != 200)
+            qWarning() << reply.body;
+        return reply.json.value("notifications").toArray();
     }
 
     // A wall-clock moment strictly after the changes made so far and strictly before those
@@ -170,14 +180,13 @@
         QCOMPARE(tombstone.keys(), QStringList({"code", "is_deleted", "last_updated"}));
         QCOMPARE(changes.at(0)["available_label_Vietsub"].toArray(), QJsonArray({"1", "2", "3"}));
 
-        const QJsonArray notifications = m_backend->get("/getUserProfileData", BackendFixture::bearer(m_follower))
-                                             .json.value("notifications").toArray();
+        const QJsonArray notifications = noticesOf(m_follower);
         // The same import also added D and dropped C, but only the followed title with a new label
         // gives a notice, and the label is the added "3".
         QCOMPARE(notifications.size(), 1);
         QCOMPARE(notifications.first()["movie_code"].toString(), "A");
         QCOMPARE(notifications.first()["new_episode_label"].toString(), "3");
-        QVERIFY(m_backend->get("/getUserProfileData", BackendFixture::bearer(m_user)).json.value("notifications").toArray().isEmpty());
+        QVERIFY(noticesOf(m_user).isEmpty());
 
         // Nothing changed since: nothing to send.
         const qint64 later = momentBetweenChanges();
@@ -212,6 +221,21 @@
         const auto notice = m_backend->challenged("/getMovieData?collectionName=app_config&docId=global_notification", m_user);
         // Unlike the document path, this function answers with plain values and no type wrappers.
         QCOMPARE(notice.json, QJsonObject({{"is_active", true}, {"noti_message", "Xin chào"}}));
+    }
+
+    void renameIsSyncedWithoutANotice()
+    {
+        const auto noticesBefore = noticesOf(m_follower).size();
+        const qint64 lastSync = momentBetweenChanges();
+        // A is followed and keeps its labels, so the name is all that changes.
+        m_backend->importCatalogue({title("A", {"1", "2", "3"}, "Tên mới")}, true);
+
+        const QJsonArray changes = sync(lastSync);
+        QCOMPARE(codesOf(changes), QStringList({"A"}));
+        QCOMPARE(changes.first()["name_vi"].toString(), "Tên mới");
+        QCOMPARE(changes.first()["available_label_Vietsub"].toArray(), QJsonArray({"1", "2", "3"}));
+        // Notices announce new episodes, and a rename brings none.
+        QCOMPARE(noticesOf(m_follower).size(), noticesBefore);
     }
 
     void malformedImportChangesNothing()
